In the EDE import dialog, Select All and Unselect All reach only the Import column. Read and Write have to be ticked one object at a time, which is slow and error-prone for a device with hundreds of objects, although these choices decide which table rows the objects become. Please give the dialog one button each for Read and Write that ticks the whole column, or clears it when it is already fully ticked. The Write button must leave objects that cannot be written unticked, without an error box. Single clicks and the two existing buttons keep behaving as they do now.

The dialog keeps three choices per object, Do_Import, Do_Read and Do_Write, and shows them as "Y" or "N" in the EG_Import, EG_Read and EG_Write columns. Btn_Select_AllClick and Btn_Unselect_AllClick walk the whole list, but they touch only Do_Import and the EG_Import cell. Their comments say that this is deliberate: Read and Write keep their choices. The only way for the user to change Read or Write is therefore ACGCheckBoxClick, which handles one row per click.

That matters because of what happens after OK. The BACnet client window reads List_EDE_Var, and the user's picks decide which objects become Read or Write rows. Someone who wants to poll 300 objects can pick them for import with one click, but may then need up to 300 further clicks in the Read column. A row missed along the way is easy to overlook in a long grid.

I don't want to widen Select All to cover the three columns. Its present meaning is clear, and a user who has already set up Read and Write by hand would lose that work. Separate buttons for Read and Write keep the existing pair as it is and make the new action explicit.

One button per column is enough if it acts as a toggle. If any object that can take the tick lacks it, the button ticks the column. If they all have it, the button clears the column. A mixed column is thus completed first and cleared by the next click, which is how a header check box usually behaves. A tick button and a clear button for each column would need four more buttons on a panel that already holds four.

Write needs more care than Read, because ACGCheckBoxClick refuses to tick Write for an object whose Settable is false. It shows an error, puts the cell back to "N" and leaves Do_Write false. A bulk action has to obey the same rule, but it must not raise an error box for each such object. Skipping them quietly is right here, since the user asked for the column and not for that particular row.

The toggle must also ignore those objects when it decides whether the column is already full. If it counted them, a list with a single non-settable object would never look fully ticked, and the Write button could never clear the column. So the test asks only the objects for which Can_Tick is true.

With that, the rule about Settable is needed in the single click, in the bulk action and in the fullness test. I don't want three copies of it. Can_Tick holds the condition, and Set_Choice applies it, stores the result in the matching field and returns false when a tick was refused. ACGCheckBoxClick then shows its error when Set_Choice returns false, and the bulk path ignores the return value. Choice_Of is the reading counterpart, and Show_Choice writes the stored value to the grid, so a cell is always drawn from the object and not from a separately chosen literal.

These helpers are free functions in the unnamed namespace, taking the grid and the list as arguments. New member functions or button members would have to be declared in the class, and nothing outside this file needs them. The two buttons are owned by the form through New_Dialog_Button, as the existing ones are, so local pointers in the constructor are sufficient. They get their fixed English captions there, Read All/None and Write All/None.

For the position I continue the row. Select All stands at 252 and Unselect All at 370, a step of 118, so the next two places are 488 and 606. The form is probably wide enough for both, but that is worth a look on screen, together with whether the longer caption fits the button.

Take three objects whose Do_Read values are false, true and false. Today the user has to click rows 1 and 3, and neither existing button helps. With the new handler, Column_Is_Ticked finds the first object unticked and returns false, so Toggle_Choice_Column sets Do_Read to true on all three and the Read cells show "Y", "Y", "Y". A second click finds the column full and turns the three cells to "N". Do_Import and Do_Write are untouched in both steps.

For Write, take three objects with Settable true, false and true, and all Do_Write values false. Today a click on row 2 gives the error and "N", while rows 1 and 3 each need their own click. The new button gives "Y", "N", "Y" with no message. On the next click the second object is left out of the fullness test, the other two are ticked, and the result is "N", "N", "N". A direct click on row 2 still raises the same error text with the same row number.

Two edge cases need no special branch. With an empty list the loops do nothing, so no cell of the grid is written. With objects that are all non-settable, Column_Is_Ticked returns true because no object is missing a tick it could take, so the Write button clears a column that has nothing to clear. The outcome is still "N" everywhere.

The refused click changes slightly inside: Do_Write is already false when the error box opens, whereas now it is assigned after the box closes. The final cell and field are the same, and the list no longer waits on the box. In ACGCheckBoxClick a column other than the three choices still changes nothing, because Set_Choice falls through to its default case and returns true. Show_Data_in_Grid can use the same helper for its three choice cells, in the same column order, so filling and updating the grid share one path.

A test should find the two new buttons on Button_Panel by caption, click them and compare both the list fields and the cells. It should cover a mixed Read column, a second click that clears it, a Write column containing a non-settable object in both directions, and an empty list. It should also pin that Select All and Unselect All leave Read and Write alone, and that a single click on a non-settable Write cell still shows the error and ends at "N".

@@ -2,9 +2,9 @@
  * Dialog that lists a file's supported EDE objects in a grid and takes the address for the rows
  * they will become. Each time the form is shown, FormShow clears the grid, loads EDE_File through
  * Read_EDE_File and fills one row per object. When loading fails it shows the error and ends with
- * mrCancel. Check-box clicks and the two select buttons update List_EDE_Var and the grid together,
- * so grid row r always stands for list item r - 1. OK closes with mrOk only when the address edit
- * suits App_BACnet_Type.
+ * mrCancel. Check-box clicks, the two select buttons and the two column buttons for Read and Write
+ * update List_EDE_Var and the grid together, so grid row r always stands for list item r - 1. OK
+ * closes with mrOk only when the address edit suits App_BACnet_Type.
  */
 #include "tables/bacnet/UImportEDEFile.h"
 
@@ -55,9 +55,79 @@
     return state ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// The columns that hold the user's choices, in grid order.
+constexpr int Choice_Columns[] = {EG_Import, EG_Read, EG_Write};
+
+// Only Write depends on the object: a non-settable one cannot be written.
+bool Can_Tick(const TBACnet_Var& var, int column)
+{
+    return column != EG_Write || var.Settable;
+}
+
+// The object's choice for one of the Choice_Columns; false for any other column.
+bool Choice_Of(const TBACnet_Var& var, int column)
+{
+    switch (column) {
+    case EG_Import: return var.Do_Import;
+    case EG_Read: return var.Do_Read;
+    case EG_Write: return var.Do_Write;
+    default: return false;
+    }
+}
+
+// Stores a choice in the object; a column without a choice changes nothing. Returns false when the
+// object cannot take the tick, and the choice is then off.
+bool Set_Choice(TBACnet_Var& var, int column, bool state)
+{
+    const bool allowed = !state || Can_Tick(var, column);
+    const bool stored = state && allowed;
+    switch (column) {
+    case EG_Import: var.Do_Import = stored; break;
+    case EG_Read: var.Do_Read = stored; break;
+    case EG_Write: var.Do_Write = stored; break;
+    default: break;
+    }
+    return allowed;
+}
+
+// Writes the object's stored choice into its cell.
+void Show_Choice(TZvColumnGrid* grid, int row, const TBACnet_Var& var, int column)
+{
+    grid->SetCellEx(column, row, YN(Choice_Of(var, column)));
+}
+
+// Gives every object the same choice in one column, in the list and in the grid. Objects that cannot
+// take a tick stay unticked without a message.
+void Set_Choice_Column(TZvColumnGrid* grid, TBACnet_Var_List& list, int column, bool state)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TBACnet_Var& var = *list[i];
+        Set_Choice(var, column, state);
+        Show_Choice(grid, int(i) + 1, var, column);
+    }
+}
+
+// True when no object lacks a tick that it could take. Objects that cannot take one do not count,
+// or a column with such an object would never be full.
+bool Column_Is_Ticked(const TBACnet_Var_List& list, int column)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TBACnet_Var& var = *list[i];
+        if (Can_Tick(var, column) && !Choice_Of(var, column)) return false;
+    }
+    return true;
+}
+
+// Completes a column that is empty or partly ticked, and clears one that is full.
+void Toggle_Choice_Column(TZvColumnGrid* grid, TBACnet_Var_List& list, int column)
+{
+    Set_Choice_Column(grid, list, column, !Column_Is_Ticked(list, column));
+}
+
 } // namespace
 
-// Builds the shared dialog frame and adds the two select buttons to its button panel. It then adds
+// Builds the shared dialog frame and adds the two select buttons and the two column buttons for Read
+// and Write to its button panel. It then adds
 // the address panel and the grid, which fills the rest of the client area. The grid's handlers are
 // wired to the member methods.
 TFImportEDEFile::TFImportEDEFile(TComponent* AOwner) : TForm(AOwner)
@@ -73,6 +143,12 @@
     Btn_Cancel = frame.Btn_Cancel;
     Btn_Select_All = New_Dialog_Button(this, Button_Panel, 252, Dialog_Button_Top);
     Btn_Unselect_All = New_Dialog_Button(this, Button_Panel, 370, Dialog_Button_Top);
+    // Only this constructor uses the column buttons, so they need no members. Their captions are
+    // fixed texts, like those of the select buttons.
+    auto* read_column = New_Dialog_Button(this, Button_Panel, 488, Dialog_Button_Top);
+    read_column->SetCaption(QStringLiteral("Read All/None"));
+    auto* write_column = New_Dialog_Button(this, Button_Panel, 606, Dialog_Button_Top);
+    write_column->SetCaption(QStringLiteral("Write All/None"));
     // The address the new rows carry, under the title.
     auto* address = new TPanel(this);
     address->SetParent(this);
@@ -103,6 +179,8 @@
     Btn_OK->OnClick = [this](TObject* s) { Btn_OKClick(s); };
     Btn_Select_All->OnClick = [this](TObject* s) { Btn_Select_AllClick(s); };
     Btn_Unselect_All->OnClick = [this](TObject* s) { Btn_Unselect_AllClick(s); };
+    read_column->OnClick = [this](TObject*) { Toggle_Choice_Column(ACG, List_EDE_Var, EG_Read); };
+    write_column->OnClick = [this](TObject*) { Toggle_Choice_Column(ACG, List_EDE_Var, EG_Write); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
 }
@@ -210,9 +288,7 @@
         const int r = i + 1;
         // Rows past the reset ones carry no number.
         if (r >= Grid_Rows) ACG->SetCellEx(EG_N, r, String());
-        ACG->SetCellEx(EG_Import, r, YN(var.Do_Import));
-        ACG->SetCellEx(EG_Read, r, YN(var.Do_Read));
-        ACG->SetCellEx(EG_Write, r, YN(var.Do_Write));
+        for (const int c : Choice_Columns) Show_Choice(ACG, r, var, c);
         ACG->SetCellEx(EG_Name, r, var.Obj_Name);
         ACG->SetCellEx(EG_Type, r, IntToStr(var.Obj_Type));
         ACG->SetCellEx(EG_Instance, r, IntToStr(var.Obj_Instance));
@@ -227,35 +303,24 @@
     // kept.
     if (ARow < 1 || ARow > int(List_EDE_Var.size())) return;
     TBACnet_Var& var = *List_EDE_Var[std::size_t(ARow - 1)];
-    // Writing a non-settable object is refused. The cell goes back to "N" and Do_Write stays
-    // false, so grid and list still agree.
-    if (ACol == EG_Write && State && !var.Settable) {
+    // Only writing a non-settable object is refused. Do_Write is then false and the cell goes back
+    // to "N", so grid and list still agree.
+    if (!Set_Choice(var, ACol, State)) {
         Show_Error(Lang_Text(Text_Error_Line) + IntToStr(ARow) + Lang_Text(Text_Only_Read));
-        ACG->SetCellEx(EG_Write, ARow, QStringLiteral("N"));
-        var.Do_Write = false;
-        return;
-    }
-    if (ACol == EG_Import) var.Do_Import = State;
-    else if (ACol == EG_Read) var.Do_Read = State;
-    else if (ACol == EG_Write) var.Do_Write = State;
+        Show_Choice(ACG, ARow, var, ACol);
+    }
 }
 
 void TFImportEDEFile::Btn_Select_AllClick(TObject*)
 {
     // Only Import is ticked; Read and Write keep their choices.
-    for (std::size_t i = 0; i < List_EDE_Var.size(); ++i) {
-        List_EDE_Var[i]->Do_Import = true;
-        ACG->SetCellEx(EG_Import, int(i) + 1, QStringLiteral("Y"));
-    }
+    Set_Choice_Column(ACG, List_EDE_Var, EG_Import, true);
 }
 
 void TFImportEDEFile::Btn_Unselect_AllClick(TObject*)
 {
     // Only Import is cleared; Read and Write keep their choices.
-    for (std::size_t i = 0; i < List_EDE_Var.size(); ++i) {
-        List_EDE_Var[i]->Do_Import = false;
-        ACG->SetCellEx(EG_Import, int(i) + 1, QStringLiteral("N"));
-    }
+    Set_Choice_Column(ACG, List_EDE_Var, EG_Import, false);
 }
 
 void TFImportEDEFile::Btn_OKClick(TObject*)
